Sounds ignore the speed of the game clock. When game time is slowed, a one-shot is heard at normal speed while `isPlaying` counts down in slowed time, so the source reports playing long after the sound has ended. When game time is stopped, loops keep sounding over a frozen scene.

Spatial sounds should follow `Time::timeScale()`: slower or faster with it, within the existing pitch limits, fading out as it nears zero and silent at zero. Flat, non-spatial sounds are interface sounds, so they and their `isPlaying` should run in real time. At normal speed nothing should change.

The file keeps two notions of how long a sound lasts. `play()` sets `remaining_` to the clip length divided by the clamped pitch, and `update()` takes `Time::deltaTime()` off it until `playing_` turns false. That delta is scaled by the time scale. The voice, on the other hand, gets the bare `pitch_` and plays in real time. The two agree only while the time scale is 1.

A one-second clip at pitch 1 shows the gap. With a time scale of 0.5, the voice is finished after one real second, but `remaining_` needs two real seconds to reach zero, so `isPlaying` stays true for a silent second. With a time scale of 0, the delta is 0 and the countdown never ends, while the sound itself has long run out. A loop is the opposite case: the world stands still and its sound goes on at full volume.

Game logic asks `isPlaying`, and for sounds of the world game time is the sensible clock. So I leave their countdown as it is and bring the voice to it: the pitch sent to the voice becomes the source's pitch times the time scale. For the same clip at a scale of 0.5, the voice gets pitch 0.5 and lasts two real seconds, exactly as long as the countdown.

Changing the countdown to real time for every source would also make the two agree, and it would be a smaller change. But then a burst in slow motion would still be heard at full speed, and logic waiting on `isPlaying` would see a world sound end early in game time. That solves the bookkeeping and misses the audible half of the problem.

Interface sounds need the other answer. A click in a menu over a stopped game has to be heard normally and has to finish. The source already carries the distinction: `spatial_` is false for sounds that play flat at the listener. I use it to choose the clock, so no new setting is needed. Flat sources keep a rate of 1 for the voice, and their countdown switches to the unscaled delta.

That unscaled delta needs one precaution. `Time::deltaTime()` is capped at `Time::maximumDeltaTime()`, while the unscaled value is described only as the frame time before scaling. I therefore take the smaller of the unscaled delta and the maximum. At a time scale of 1, a flat one-shot then counts down by the same amount per frame as today, even after a very long frame.

A stopped clock is the awkward case, because the pitch cannot be 0: the lower limit is 0.01. `AudioSystem` does have `setPaused`, but it holds every playing voice, which would take the interface sounds with it, and there is no pause for a single voice. Stopping the voice is no good either, since `play` always starts from the beginning. So a spatial voice stays alive at pitch 0.01 with gain 0.

This is not a perfect hold. During ten real seconds of standstill, the voice moves on by a tenth of a second of clip, so a long pause can use up a very short sound. For loops this does not matter, and for longer one-shots the offset is small. I accept that, because the audio system offers no way to set a playback position.

Jumping from full gain to none at exactly 0 would make a gradual slow-down end in a low rumble that is suddenly cut. Instead, the gain is multiplied by the rate over 0.1, limited to 1. A source with pitch 1 and volume 0.8 gets pitch 0.5 and gain 0.8 at a scale of 0.5, then pitch 0.05 and gain 0.4 at 0.05, and finally pitch 0.01 and gain 0 at 0. The standstill then needs no branch of its own. The present code sends pitch 1 and gain 0.8 in all three cases.

Since pitch and gain both depend on the clock now, I compute them together in `toneFor` and send them through one helper, `applyTone`. Creating a voice, `setPitch` and `setVolume` all use it. Otherwise a `setVolume` call while time stands still would make a held voice audible again. The flight code sets the volumes of its engine and wind sources directly, so such calls are ordinary. The stored `pitch_` and `volume_` are not touched, so these setters keep storing what they store today.

`setSpatial` has to resend the tone too, because it changes which clock the source follows. `play()` needs it for a different reason: a voice is reused, and an idle one still holds the rate from its last sound. Without a fresh tone, a sound started after slow motion would begin at the old speed until the next late update.

The time scale can also change while a sound plays, with no call on the source at all. `lateUpdate()` already visits each playing source that has a voice in order to place it, so it is the natural spot to refresh the tone. That adds two calls on the audio system per playing source and frame. Silent sources still leave the pass through `sleepFrameHook` and cost nothing extra.

The limits remain visible at the fast end. A source at pitch 4 with a time scale of 3 would need pitch 12 and gets 8, so its voice runs a little longer than the countdown. I prefer that to bending the countdown, which is in game time. Separately, `setPitch` does not rescale `remaining_` during a one-shot today, and I leave that alone, because it has nothing to do with the clock.

At a time scale of 1, the rate is 1 and the fade factor is 1, so the voice gets its own volume and its own pitch. That pitch is now clamped before it is sent, but `AudioSystem::setPitch` is documented to clamp to the same 0.01 to 8, so the result should be the same. A test without a device can pin down the countdown: at a scale of 0, a flat one-shot stops reporting `isPlaying` after its length in real time, whereas a spatial one still reports it. At a scale of 1, both should end together. The pitch and gain of a voice have no getter on `AudioSystem`, so the audible part probably has to be checked by ear.

@@ -11,8 +11,50 @@
 
 float g_masterVolume = 1.0f;
 
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 8.0f;
+/// Below this clock rate a sound fades with the rate, down to silence when its clock stands still.
+constexpr float kFadeBelowRate = 0.1f;
+
 float clampPitch(float p) {
-    return std::clamp(p, 0.01f, 8.0f);
+    return std::clamp(p, kMinPitch, kMaxPitch);
+}
+
+/// How fast the clock of a source runs against real time. A spatial sound belongs to the world and
+/// follows game time; a flat one (interface sounds) keeps to real time, so that a menu over a
+/// stopped game can still be heard.
+float clockRate(bool spatial) {
+    if (!spatial) return 1.0f;
+    return std::max(Time::timeScale(), 0.0f);
+}
+
+/// Seconds that the same clock moves on in this frame. Real time is clipped like game time, so the
+/// two agree at a time scale of 1.
+float clockDelta(bool spatial) {
+    if (spatial) return Time::deltaTime();
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+}
+
+/// What a voice is told to play, as opposed to what the source is set to.
+struct VoiceTone {
+    float pitch;
+    float gain;
+};
+
+/// The source's pitch and volume at the present rate of its clock. A single voice cannot be paused:
+/// while game time stands still a spatial one goes on, silent and at the lowest pitch, and so is
+/// still close to the same place in the clip when time runs again.
+VoiceTone toneFor(float pitch, float volume, bool spatial) {
+    const float rate = clockRate(spatial);
+    const float fade = std::min(rate / kFadeBelowRate, 1.0f);
+    return {clampPitch(clampPitch(pitch) * rate), volume * fade};
+}
+
+/// Pitch and gain both depend on the clock, so they are always sent together.
+void applyTone(AudioSystem& system, AudioSystem::Voice v, float pitch, float volume, bool spatial) {
+    const VoiceTone tone = toneFor(pitch, volume, spatial);
+    system.setPitch(v, tone.pitch);
+    system.setGain(v, tone.gain);
 }
 
 } // namespace
@@ -39,8 +81,7 @@
     if (voice_ == 0 && create) {
         voice_ = system_->createVoice();
         system_->setClip(voice_, clip_);
-        system_->setPitch(voice_, pitch_);
-        system_->setGain(voice_, volume_);
+        applyTone(*system_, voice_, pitch_, volume_, spatial_);
         system_->setLooping(voice_, loop_);
         system_->setSpatial(voice_, spatial_);
     }
@@ -65,12 +106,12 @@
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = pitch;
-    if (AudioSystem::Voice v = voice()) system_->setPitch(v, pitch_);
+    if (AudioSystem::Voice v = voice()) applyTone(*system_, v, pitch_, volume_, spatial_);
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem::Voice v = voice()) system_->setGain(v, volume_);
+    if (AudioSystem::Voice v = voice()) applyTone(*system_, v, pitch_, volume_, spatial_);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -81,7 +122,11 @@
 
 void AudioSource::setSpatial(bool spatial) {
     spatial_ = spatial;
-    if (AudioSystem::Voice v = voice()) system_->setSpatial(v, spatial_);
+    if (AudioSystem::Voice v = voice()) {
+        system_->setSpatial(v, spatial_);
+        // This also changes the clock the source follows, which may run at another rate.
+        applyTone(*system_, v, pitch_, volume_, spatial_);
+    }
 }
 
 void AudioSource::play() {
@@ -91,6 +136,8 @@
     if (!loop_) wakeFrameHook(FrameHook::Update);
     wakeFrameHook(FrameHook::LateUpdate);
     if (AudioSystem::Voice v = voice(true)) {
+        // An idle voice still has the rate of its last sound; the time scale may differ by now.
+        applyTone(*system_, v, pitch_, volume_, spatial_);
         system_->setPosition(v, transform().position());
         system_->play(v);
     }
@@ -114,7 +161,8 @@
     // setLoop(false) needs the countdown again.
     if (!playing_ || loop_) return sleepFrameHook(FrameHook::Update);
     // Pitch changes during playback shorten or lengthen what is left.
-    remaining_ -= Time::deltaTime();
+    // The countdown runs on the clock that the voice follows.
+    remaining_ -= clockDelta(spatial_);
     if (remaining_ <= 0.0f) playing_ = false;
 }
 
@@ -123,6 +171,8 @@
     // Only play() makes a voice: without one (no audio device) there is nothing to place until then.
     const AudioSystem::Voice v = voice();
     if (!v) return sleepFrameHook(FrameHook::LateUpdate);
+    // The time scale can change at any moment without a call on this source.
+    applyTone(*system_, v, pitch_, volume_, spatial_);
     system_->setPosition(v, transform().position());
 }
 
